The assembler message tests leave parts of the parser's promise unchecked. The header says an included file's message may name a chain of includes and that the main file comes last, but the tests only have chains of one entry. The included-file cases do not check the message's own file, line or kind. Refused lines are only shown to keep the file name, although the whole message should be left alone. Cover nested includes, check complete messages in these cases and in the whole-file one, and show that a warning replaces an error default. The parser itself must not change.

The header describes the include note as "(included from FILE:LINE, ..., MAIN:LINE)" and says that mainFile and mainLine hold the #include line in the main file. The current table in AnIncludedFilesMessageNamesTheMainFilesIncludeLine only has notes with a single FILE:LINE entry. In such a note the first entry is also the last one, so the table cannot tell a parser that takes the right entry from one that takes the wrong entry. Nested includes are the case where this choice matters, so I start there.

Take "deep.inc:4: error: bad (included from part.inc:3, prog.asm:2)". By the header, the text is "bad", mainFile is "prog.asm" and mainLine is 2. A parser that used the first entry would give "part.inc" and 3 instead, and it would still pass today's row for "part.inc:3: error: bad (included from prog.asm:2)". I want one row with two entries and one with three. The three-entry row also catches a parser that always takes the second entry, because there the second entry is part.inc:3 and the main file is in third place.

The same table has another gap. Its loop checks text, mainFile and mainLine, but not file, line or error. For an included file's message these are easy to confuse, since there are two file names and two line numbers in one string. If a parser put prog.asm into file for the first row, the loop would not notice. Each row should therefore state the complete message it expects. For the first row that means "part.inc", 3, an error, "bad", "prog.asm" and 2.

Adding three more columns and three more EXPECT_EQ lines to the loop would work, but the refused lines need the same comparison of six fields. CAssemblerMessage has no comparison operator in its header, and I do not want to add one to production code for the sake of a test. A small helper in the test file, ExpectMessage, compares the fields one at a time. A failure then names the field that differs, and the text passed as its last argument says which input was being read. The table's expected values become a CAssemblerMessage, which the file already initialises with a braced list in Parse.

The refused lines are the next weak spot. The header promises that ParseAssemblerMessage leaves *message alone when it returns false. The loop in OtherLinesAreNotMessages only checks that file is still "untouched". Parse also starts text and mainFile as empty strings and mainLine as 0, so even extra checks there would miss a parser that resets these fields before it refuses the line. I want that test to begin with its own message, in which both remaining strings are also "untouched" and mainLine is -1, and to compare all the fields afterwards. The error field starts as false, so it shows a stray write of true but not one of false. That is a limit of a bool, and the comment should only claim markers for the texts and numbers.

A refused line that carries an include note is also worth having. "part.inc:3: note: n (included from prog.asm:2)" is neither an error nor a warning, so it must be refused, just as "prog.asm:12: note: here" is now. The difference is that a parser which handles the note before it looks at the kind would write "prog.asm" and 2 into the message. With the stronger markers, this line shows such a partial write.

I considered putting the stronger markers into Parse itself, which would be shorter. However, the rows without a usable include note expect mainFile to be "" and mainLine to be 0, and the table's comment says that these values stay. The header does not clearly promise that the parser clears them when a caller passes in a used message. Changing the start values in Parse would turn that open question into a requirement. So Parse keeps its values, and the refused test uses its own message. The comment in Parse then has to change, because its markers serve accepted lines from that point on.

The kind has a similar blind spot. Parse starts error as false, so a warning that never writes the field looks correct. A CAssemblerMessage declared by an ordinary caller starts with error set to true, because that is the default in the header. Reading "prog.asm:4: warning: w" into such a message must give false, and one direct call pins this down. The error lines do not need a counterpart, since Parse already starts them from false.

The message about a whole file, "prog.asm:0: error: cannot read the source file", currently has only its line checked against 0. With the helper available, it can be compared in full. It is an error in prog.asm with the text "cannot read the source file", and it has no main file. The check on line 0 remains part of that comparison.

All existing inputs and all values expected for them should remain, including the macro note and the include note without a line number, both of which stay in the text. I leave out file names that contain a comma inside a chain, because the header does not say how they would be told apart from the separator. The new expectations rest on the header's wording and on the checks already here. If one of them fails, the parser and its header disagree, and the parser should be examined before the test is loosened.

@@ -12,9 +12,19 @@
     build::CAssemblerMessage message;
 };
 
+// Compares all the fields of a message; `what` says which input it was read from.
+void ExpectMessage(const build::CAssemblerMessage& got, const build::CAssemblerMessage& want,
+                   const std::string& what) {
+    EXPECT_EQ(got.file, want.file) << what;
+    EXPECT_EQ(got.line, want.line) << what;
+    EXPECT_EQ(got.error, want.error) << what;
+    EXPECT_EQ(got.text, want.text) << what;
+    EXPECT_EQ(got.mainFile, want.mainFile) << what;
+    EXPECT_EQ(got.mainLine, want.mainLine) << what;
+}
+
 Read Parse(const std::string& line) {
-    // A marker file name and line -1 go in first, so a rejected line can be shown to leave the
-    // message untouched.
+    // A marker file name and line -1 go in first, so an accepted line can be shown to write both.
     Read read{false, {"untouched", -1, false, "", "", 0}};
     read.ok = build::ParseAssemblerMessage(line, &read.message);
     return read;
@@ -39,33 +49,42 @@
 
     r = Parse("prog.asm:0: error: cannot read the source file");
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.message.line, 0);
+    ExpectMessage(r.message, {"prog.asm", 0, true, "cannot read the source file", "", 0},
+                  "a message about the whole file");
+
+    // Parse() starts from a warning; a message as callers declare it starts from an error.
+    build::CAssemblerMessage message;
+    ASSERT_TRUE(build::ParseAssemblerMessage("prog.asm:4: warning: w", &message));
+    ExpectMessage(message, {"prog.asm", 4, false, "w", "", 0}, "a warning over the default");
 }
 
 // A message in an included file leads back to the main file's #include line.
 TEST(AssemblerMessagesTest, AnIncludedFilesMessageNamesTheMainFilesIncludeLine) {
-    // The text has any "(included from FILE:LINE)" tail taken off, and FILE and LINE go to
-    // mainFile and mainLine; with no such tail these stay "" and 0.
+    // The text has any "(included from FILE:LINE, ...)" tail taken off, and the tail's last FILE
+    // and LINE go to mainFile and mainLine; with no such tail these stay "" and 0.
     struct CCase {
         const char* line;
-        const char* text;
-        const char* mainFile;
-        int mainLine;
+        build::CAssemblerMessage want;
     } cases[] = {
-        {"part.inc:3: error: bad (included from prog.asm:2)", "bad", "prog.asm", 2},
-        {"deep.inc:2: warning: w (x) (included from my: prog.asm:17)", "w (x)", "my: prog.asm", 17},
-        {"prog.asm:5: error: bad (in macro m at defs.inc:3)", "bad (in macro m at defs.inc:3)", "",
-         0},
-        {"part.inc:3: error: bad (included from prog.asm)", "bad (included from prog.asm)", "", 0},
+        {"part.inc:3: error: bad (included from prog.asm:2)",
+         {"part.inc", 3, true, "bad", "prog.asm", 2}},
+        {"deep.inc:2: warning: w (x) (included from my: prog.asm:17)",
+         {"deep.inc", 2, false, "w (x)", "my: prog.asm", 17}},
+        {"deep.inc:4: error: bad (included from part.inc:3, prog.asm:2)",
+         {"deep.inc", 4, true, "bad", "prog.asm", 2}},
+        {"leaf.inc:1: warning: w (included from deep.inc:4, part.inc:3, prog.asm:17)",
+         {"leaf.inc", 1, false, "w", "prog.asm", 17}},
+        {"prog.asm:5: error: bad (in macro m at defs.inc:3)",
+         {"prog.asm", 5, true, "bad (in macro m at defs.inc:3)", "", 0}},
+        {"part.inc:3: error: bad (included from prog.asm)",
+         {"part.inc", 3, true, "bad (included from prog.asm)", "", 0}},
     };
     // A macro note and an include tail without a line number are kept in the text and give no main
     // file.
     for (const CCase& c : cases) {
         const Read r = Parse(c.line);
         ASSERT_TRUE(r.ok) << c.line;
-        EXPECT_EQ(r.message.text, c.text) << c.line;
-        EXPECT_EQ(r.message.mainFile, c.mainFile) << c.line;
-        EXPECT_EQ(r.message.mainLine, c.mainLine) << c.line;
+        ExpectMessage(r.message, c.want, c.line);
     }
 }
 
@@ -74,10 +93,13 @@
     // the number, a number too large to hold and an empty line are all refused.
     for (const char* line : {"prog.asm: 2 error(s), 0 warning(s)", "... 7 more errors in prog.lst",
                              "prog.asm:12: note: here", "prog.asm:x1: error: y", ":1: error: y",
-                             "prog.asm:12 error: y", "prog.asm:99999999999: error: y", ""}) {
-        const Read r = Parse(line);
-        EXPECT_FALSE(r.ok) << line;
-        EXPECT_EQ(r.message.file, "untouched") << line;
+                             "prog.asm:12 error: y", "prog.asm:99999999999: error: y",
+                             "part.inc:3: note: n (included from prog.asm:2)", ""}) {
+        // The texts and numbers all hold markers, so a message written in part shows.
+        const build::CAssemblerMessage before{"untouched", -1, false, "untouched", "untouched", -1};
+        build::CAssemblerMessage message = before;
+        EXPECT_FALSE(build::ParseAssemblerMessage(line, &message)) << line;
+        ExpectMessage(message, before, line);
     }
 }
 
